The two ISwitchControl tests each repeat the same preparation: build an 8 × 8 strip, create the switch, attach it and open the editor. The order of those steps matters, because the plug-in's values reach the control on attaching. The preparation should be written once, so that each test shows only its position, parameter, frame count and checks. Every existing check must stay as it is.

Both switch tests open with the same five statements: an EditorFixture, a MakeStrip call for 8 × 8 frames, a new ISwitchControl on that strip, AttachControl and AttachAndOpen. They differ in the corner (10, 10 against 0, 0), the parameter (kSteps against kPower), the frame count and the colour list. A reader has to compare the two blocks to see that nothing else differs. The order is also easy to get wrong in a further copy: AttachControl must come before AttachAndOpen, because attaching the editor is what pushes the plug-in's values into the control. The second test relies on that when it expects Power to start at 1.0.

I put the sequence into a small struct, SwitchEditor, derived from EditorFixture, whose constructor takes the corner, the parameter and the frame count. Deriving keeps f.editor and f.plugin usable exactly as the tests write them now, and the switch becomes f.sw. A free function that returns the control would still need a separately declared fixture in each test, and it would hide that the call also opens the editor. A template for any control type would have to forward differing constructor arguments, which is more machinery than two tests justify. EditorFixture is not copyable, so building everything in the constructor also avoids returning a fixture by value.

The colour lists are the one real difference I fold together. The first test passes red, green and blue, while the second passes only red and green for its two frames. MakeStrip picks the colour by frame index modulo the list's size, so two frames take red and green from the longer list as well, and the pictures are identical. The strip reference becomes local to the constructor. That is safe because MakeStrip hands the bitmap to the cache and IBitmapControl keeps its own IBitmapRef. Ownership of the switch stays with the editor, so sw is a plain observing pointer.

The results do not move. For the single-frame case, the present lines place the switch at 10, 10, expect the draw area 10, 10, 18, 18, and then expect 1.0 and 0.0 after two clicks at 12, 12. With SwitchEditor f(10, 10, EditorTestPlugin::kSteps, 1) the same constructor calls run in the same order, so the same area and values follow. For Power, SwitchEditor f(0, 0, EditorTestPlugin::kPower, 2) starts at 1.0, the click and the double-click bring it back to 1.0, and the right click leaves it there.

No new test is needed, since the two existing ones exercise the shared preparation directly. What they pin down has to survive word for word: the draw area, the value after each click, the starting value of Power and the right-click checks. The loop still constructs a fresh editor and plug-in for each case, so the parameter value left by one frame count cannot leak into the next.

@@ -33,6 +33,19 @@
     // Returning true without touching the graphics leaves only the value and drag logic inherited
     // from IKnobControl under test.
     bool Draw(IGraphics&) override { return true; }
+};
+
+// An open headless editor holding one switch at (x, y), bound to paramIdx and showing a strip of
+// 8 × 8 frames. The switch is attached before the editor opens, so it starts at the plug-in's value.
+struct SwitchEditor : EditorFixture {
+    SwitchEditor(int x, int y, int paramIdx, int frames) {
+        const IBitmapRef strip = MakeStrip(*editor, 8, 8, frames, {kRed, kGreen, kBlue});
+        sw = new ISwitchControl(&plugin, x, y, paramIdx, strip);
+        editor->AttachControl(sw);
+        AttachAndOpen();
+    }
+
+    ISwitchControl* sw = nullptr;  // owned by the editor
 };
 
 }  // namespace
@@ -162,36 +175,28 @@
         {1, {1.0, 0.0}},
     };
     for (const Case& c : cases) {
-        EditorFixture f;
-        const IBitmapRef strip = MakeStrip(*f.editor, 8, 8, c.frames, {kRed, kGreen, kBlue});
-        auto* sw = new ISwitchControl(&f.plugin, 10, 10, EditorTestPlugin::kSteps, strip);
-        f.editor->AttachControl(sw);
-        f.AttachAndOpen();
+        SwitchEditor f(10, 10, EditorTestPlugin::kSteps, c.frames);
         // The draw area is one 8 × 8 frame placed at the given corner, not the whole strip.
-        EXPECT_EQ(sw->DrawArea(), IBounds(10, 10, 18, 18));
+        EXPECT_EQ(f.sw->DrawArea(), IBounds(10, 10, 18, 18));
         for (double expected : c.values) {
             f.editor->Click(12, 12);
-            EXPECT_NEAR(sw->Value(), expected, 1e-12) << c.frames;
+            EXPECT_NEAR(f.sw->Value(), expected, 1e-12) << c.frames;
         }
     }
 }
 
 TEST(ISwitchControl, ADoubleClickStepsAgainAndARightClickDoesNothing) {
-    EditorFixture f;
-    const IBitmapRef strip = MakeStrip(*f.editor, 8, 8, 2, {kRed, kGreen});
-    auto* sw = new ISwitchControl(&f.plugin, 0, 0, EditorTestPlugin::kPower, strip);
-    f.editor->AttachControl(sw);
-    f.AttachAndOpen();
-    EXPECT_EQ(sw->Value(), 1.0);  // Power defaults to on
+    SwitchEditor f(0, 0, EditorTestPlugin::kPower, 2);
+    EXPECT_EQ(f.sw->Value(), 1.0);  // Power defaults to on
     // The click turns Power off and the double-click steps it back on, so ending at 1.0 shows both
     // were taken as presses; the right click then changes nothing, opens no menu or text entry and
     // leaves the parameter at 1.0.
     f.editor->Click(2, 2);
     f.editor->DoubleClick(2, 2, LeftButton());
     f.editor->MouseUp(2, 2, LeftButton());
-    EXPECT_EQ(sw->Value(), 1.0);
+    EXPECT_EQ(f.sw->Value(), 1.0);
     f.editor->Click(2, 2, RightButton());
-    EXPECT_EQ(sw->Value(), 1.0);
+    EXPECT_EQ(f.sw->Value(), 1.0);
     EXPECT_EQ(f.editor->MenusShown(), 0);
     EXPECT_FALSE(f.editor->IsTextEntryOpen());
     EXPECT_EQ(f.plugin.Param(EditorTestPlugin::kPower)->Value(), 1.0);
